Telling whether one clip or file begins with another costs far more reading than the answer needs. When both agree at the front and differ only at the end, everything ahead of the difference is read from both. Media that is too short to hold the rescued clip's media is also read to its end before it is refused. Where the media boxes of two clips end at different places, parts of the rescued clip are read repeatedly. Clips can be very large, so such mismatches should be refused early and no stretch compared twice. The answers must stay as they are.

There are two comparisons here. `BeginsWith` compares the media of two clips, and `BeginsWithBytesOf` compares two whole files. Both start at offset 0 and go forward in steps of at most 1 MiB until something differs or the part is used up. That is correct, but the cost of a negative answer depends on where the first difference lies, and for copies of one clip that is probably late.

Copies of the same recording normally share their front. If one of them is damaged, the damage tends to be at the end, where writing or copying stopped. The caller asks exactly this kind of question: it passes the copied clip and the broken one to `BeginsWithBytesOf` to decide whether the broken one is merely cut off. A broken file whose end is filled with zeros is the bad case, because all the good data ahead of the zeros has to match first.

Take a broken file of 1000 MiB whose last 300 MiB are zeros, against a whole file of 2000 MiB that holds other data there. Today 700 blocks match, the block at 700 MiB differs, and 701 MiB have been read from each file. If the last block of the part is compared first, the block at 999 MiB differs at once, and 1 MiB from each file settles the question.

`BeginsWith` has a second problem that `BeginsWithBytesOf` does not have. The file version returns false when `file.Size() < size`, whereas the media version has no such test. With 4000 MiB of rescued media and a candidate that holds only the first 3000 MiB of it, the loop compares all 3000 MiB, reads one more block of `own`, and only then gets an empty `other`. The two sizes alone already give that answer, so `BeginsWith` should look at them before it reads any media.

The third cost comes from `Media::Read`, which stops at the end of a box. `BeginsWith` asks the part for up to 1 MiB and then gets perhaps less from the whole, so it steps over the shorter length and reads the rest of `own` again. Suppose the part has one box of 3 MiB and the whole has boxes of 1.5 MiB and 10 MiB. The steps then begin at 0, 1, 1.5 and 2.5 MiB, and the part is read for 3.5 MiB in all. If the boxes of the whole were only 64 KiB long, each step would read up to 1 MiB of the part to compare 64 KiB.

I want both comparisons to walk their blocks in the same order, so I put the order into one small template, `IsSameInAllBlocks`, which takes a size and a test for one block. It asks about the last block first and then about the others from the front. The last block is not visited again, so a positive answer costs no additional reading. For 2.5 MiB the test gets 0.5 MiB at 2 MiB, then 1 MiB at 0, then 1 MiB at 1 MiB. The start of the last block is `(size - 1) / kBlock * kBlock`, which gives 1 MiB for a size of exactly 2 MiB, so the last block is never empty.

The price is one step out of sequence and, where the very first block differs, one block more from each side than today. I accept that, because the additional cost is bounded by a block while the saving can be nearly the whole file. Sampling several places, or comparing checksums, would not do better: the checksum has to read everything, and samples can only refuse, so a full comparison would still have to follow.

Starting with the last block means that `Read` must be good at jumping to any offset. At present it walks the boxes from the first one on each call, and `Size` builds a `MediaMap` each time the loop condition is evaluated. I let the constructor record where each box begins in the row, in `begins_`, and add up `size_` on the way. The map is built without a block argument and therefore has no gaps, so its size is the same sum. `Read` can then find its box with `std::upper_bound`.

`Read` also changes its contract: it returns exactly the requested number of bytes, across as many boxes as that takes, or none. With boxes of 100 and 50 bytes, 60 bytes at 80 are 20 from the first box and 40 from the second. Each block of the part is then read once and compared with a block of equal length, wherever either clip's boxes end. Keeping the short reads and carrying the unused rest of `own` along would also avoid the repetition, but it ties the loop to going forward and leaves the awkward case in `BeginsWith`. When one box holds the whole block, the bytes from `clip_.Read` are returned without another copy.

Empty boxes need care in the search. An empty box begins at the same place as the one behind it, and `std::upper_bound` minus one picks the last box that begins at or ahead of the offset. Since the offset is below `size_`, that box cannot be empty. An empty box in the middle of a block contributes a piece of 0 bytes, and the loop goes on to the next one. The check against `size_` at the top keeps the index inside the list.

Failures must keep meaning false. Today an unreadable stretch leaves `own` or `other` empty, and `BeginsWith` refuses. In the new form `Read` returns nothing if any piece comes back short, so the block test must reject an empty `own` before it compares; otherwise two failed reads would count as equal. In `BeginsWithBytesOf` a failed `Read` on either file still ends in false, as it does now.

The two functions also disagree about an empty part, and that has to stay. Media without bytes begins no other, so `BeginsWith` returns false for it, now ahead of the comparison. An empty file, on the other hand, is the beginning of any readable file, and `BeginsWithBytesOf` returns true because its loop never runs. The shared template returns true for a size of 0, which preserves the second case, and the test in `BeginsWith` takes care of the first.

Tests should pin down answers rather than the amount of reading. For files, that means a single differing byte at the front, in a middle block and at the very end, with sizes just below, at and just above a multiple of 1 MiB, plus the empty part. For media, it means a part whose boxes end elsewhere than those of the whole, a block that spans three boxes with an empty one among them, and a candidate that is one byte too short. The comment at the top of the file describes a plain block by block comparison, so it has to mention the size check and the order.

@@ -2,9 +2,10 @@
  * Compares clips by what they hold, to tell whether a rescued clip's media is the start of another
  * clip with the same identifier. Identify gives each path its identifier, or zero where the clip
  * can't be parsed. FirstWith opens only clips of that identifier, lets the caller's test reject
- * one before the costly comparison, and BeginsWith then compares the media block by block. WholeOf
- * takes the first clip that was not rescued itself, while LongestOf follows ever longer ones.
- * BeginsWithBytesOf compares whole files rather than media.
+ * one before the costly comparison, and BeginsWith then compares the media, unless there is too
+ * little of it, block by block and the last block first. WholeOf takes the first clip that was not
+ * rescued itself, while LongestOf follows ever longer ones. BeginsWithBytesOf compares whole files
+ * rather than media, in the same order.
  */
 #include "workflow/joining/rescued_copies.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Bytes that are compared at a time.
+constexpr std::uint64_t kBlock = 1 << 20;
+
+// Whether isSame(at, count) holds for all blocks of so many bytes. The last one, which may be
+// shorter, is asked about first: copies of a clip mostly differ at the end, if at all, and are then
+// told apart without reading what stands in front.
+template <typename IsSame>
+bool IsSameInAllBlocks(std::uint64_t size, const IsSame& isSame) {
+  if (size == 0) return true;
+  // Of 2.5 MiB, the 0.5 MiB at 2 MiB come first, then 1 MiB at 0 and 1 MiB at 1 MiB.
+  const std::uint64_t last = (size - 1) / kBlock * kBlock;
+  if (!isSame(last, static_cast<std::size_t>(size - last))) return false;
+  for (std::uint64_t at = 0; at < last; at += kBlock) {
+    if (!isSame(at, static_cast<std::size_t>(kBlock))) return false;
+  }
+  return true;
+}
+
 _GUID IdentifierOf(const std::string& path) {
   ClipFile file(path);
   // Any failure gives the zero identifier, which FirstWith refuses.
@@ -36,38 +55,52 @@
     FitReport unsaid;
     // Without readable media the list is empty, so Size is 0 and Read gives nothing.
     if (!clip_.Open(0, unsaid, unlimited_)) clip_.media.clear();
+    for (const MediaRange& media : clip_.media) {
+      begins_.push_back(size_);
+      size_ += media.size;
+    }
   }
 
   bool IsRescued() const { return rescue::IsRescued(clip_.movie); }
-  std::uint64_t Size() const { return MediaMap(clip_.media, 0).Size(); }
-  // Up to the end of a box, and no more than so many; none if they can't be read.
-  Bytes Read(std::uint64_t at, std::uint64_t most) const {
-    for (const MediaRange& media : clip_.media) {
-      // at is counted across boxes: with boxes of 100 and 50 bytes, at 120 reads from 20 bytes
-      // into the second box, at most 30 bytes.
-      if (at < media.size) return clip_.Read(media.position + at, std::min(most, media.size - at));
-      at -= media.size;
+  std::uint64_t Size() const { return size_; }
+  // Exactly so many, from as many boxes as it takes; none if not all of them can be read.
+  Bytes Read(std::uint64_t at, std::uint64_t count) const {
+    if (at >= size_ || count > size_ - at) return {};
+    // The last box that begins there or ahead; an empty one begins where the next one does.
+    const auto behind = std::upper_bound(begins_.begin(), begins_.end(), at);
+    auto box = static_cast<std::size_t>(behind - begins_.begin()) - 1;
+    Bytes bytes;
+    // at is counted across boxes: with boxes of 100 and 50 bytes, 60 bytes at 80 are 20 of the
+    // first box and 40 of the second.
+    for (; bytes.size() < count; ++box) {
+      const MediaRange& media = clip_.media[box];
+      const std::uint64_t inside = at + bytes.size() - begins_[box];
+      const std::uint64_t most = std::min(count - bytes.size(), media.size - inside);
+      Bytes piece = clip_.Read(media.position + inside, most);
+      if (piece.size() != most) return {};
+      // One box has them all.
+      if (most == count) return piece;
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
-    return {};
+    return bytes;
   }
 
  private:
   MemoryBudget unlimited_;
   FitClip clip_;
+  // Where each box begins in the row.
+  std::vector<std::uint64_t> begins_;
+  std::uint64_t size_ = 0;
 };
 
 bool BeginsWith(const Media& whole, const Media& part) {
-  constexpr std::uint64_t kBlock = 1 << 20;
-  for (std::uint64_t at = 0; at < part.Size();) {
-    const Bytes own = part.Read(at, kBlock);
-    // The boxes of the whole may end elsewhere, so its read may be shorter than own; only that
-    // much is compared and stepped over, and the rest of own is read again.
-    const Bytes other = whole.Read(at, own.size());
-    if (other.empty() || !std::equal(other.begin(), other.end(), own.begin())) return false;
-    at += other.size();
-  }
   // Media without bytes begins no other.
-  return part.Size() != 0;
+  if (part.Size() == 0 || whole.Size() < part.Size()) return false;
+  return IsSameInAllBlocks(part.Size(), [&](std::uint64_t at, std::size_t count) {
+    const Bytes own = part.Read(at, count);
+    // Empty: it can't be read, and must not equal another failure.
+    return !own.empty() && own == whole.Read(at, count);
+  });
 }
 
 // The first one that begins with the rescued clip and that the caller takes.
@@ -116,17 +149,15 @@
   FileBytes begin(part);
   const std::uint64_t size = begin.Size();
   if (file.error() || begin.error() || file.Size() < size) return false;
-  std::vector<unsigned char> bytes(1 << 20);
-  std::vector<unsigned char> others(bytes.size());
-  for (std::uint64_t at = 0; at < size; at += bytes.size()) {
-    // The last block shrinks: a part of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - at)));
-    others.resize(bytes.size());
-    if (!begin.Read(at, bytes.data(), bytes.size()) ||
-        !file.Read(at, others.data(), others.size()) || bytes != others)
-      return false;
-  }
-  return true;
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> others;
+  // A part without bytes begins any file.
+  return IsSameInAllBlocks(size, [&](std::uint64_t at, std::size_t count) {
+    bytes.resize(count);
+    others.resize(count);
+    return begin.Read(at, bytes.data(), count) && file.Read(at, others.data(), count) &&
+           bytes == others;
+  });
 }
 
 }  // namespace clipchain
